The "text", "code" and "image" benchmark inputs come from sources fixed in the program, so there is no way to measure with one's own corpus without changing the code, and two machines can end up measuring different bytes. Let the user list files, separated by colons, in the environment variables BENCH_TEXT, BENCH_CODE and BENCH_IMAGE, and use their contents for the matching set, and so for "mixed" as well. Report on stderr any listed file that yields nothing and any list that falls short. A list that yields nothing at all must not stop the benchmarks. Without these variables the inputs stay as they are.

The first three data sets are built in `make` by calling `text(size)`, `code(size)` and `raw_image(size)` directly. Nothing between the caller and those functions lets a user say which bytes to measure. The comment at the top describes the policy: files named in the source are used where they exist, and a generator steps in at the end. That keeps the benchmarks running, but the input depends on what happens to be installed, so figures from two machines are not necessarily about the same data. Someone who cares about a particular kind of text or texture has to change the source.

An environment variable for each set is the least intrusive way in. `data_sets` takes only a size, and both `lzss_bench.cpp` and `lzss_profile.cpp` call it that way, so a new parameter would reach into both programs and the header. Command-line flags would need parsing in each program as well. An environment variable is read where the data is made, and both programs get the option without any change of their own.

I considered adding the user's files as further sets beside the existing ones. That would lengthen every run and would leave "mixed" made from the old sources. Replacing the source of a named set is simpler: the names and their order stay the same, and "mixed" follows without extra work, because the loop after the first three `push_back` calls concatenates whatever those sets hold.

One path per variable would be too narrow, since a corpus is often several small files. `gather` already appends files in turn until `size` bytes are collected, so it fits a list well. It takes a vector of `const char*`, which suits literals but not paths cut out of a string at run time. I change it to take `std::string` elements and pass `c_str()` to `read_range` and `fprintf`. Callers that pass a braced list of literals still compile, because each literal converts to a string. The colon is the separator because PATH uses it, and empty entries are skipped. A path that itself contains a colon cannot be expressed, which I accept for a benchmark option.

The choice between the list and the usual source goes into one helper, `listed_or`, which takes the variable name, the size and a pointer to the usual function. The pointer matters: if `text(size)` were evaluated first and then discarded, `gather` would probably print lines about files that are not used in the end, and stderr would mislead the reader. With the pointer, the usual source runs only when it is needed.

Take `BENCH_TEXT=notes.txt` with a readable file of 300000 bytes and a size of 1048576, which is the `1 << 20` that the profile program passes. Today the variable has no effect, and the "text" set is whatever `text(1048576)` returns. With the new lines, `gather` prints `bench data: 300000 bytes of notes.txt`, then `listed_or` prints `bench data: BENCH_TEXT gives 300000 of 1048576 bytes`, and the set holds exactly those 300000 bytes. "mixed" starts with the same bytes.

With two files of 700000 and 600000 bytes in the list, the second read is limited to 348576 bytes, and the set comes out at exactly 1048576. Any later file in the list is not gathered, because the loop stops once `out.size() >= size`. The per-file lines on stderr show which files contributed, so this is easy to notice.

A short list could instead be padded by repeating its contents. I decide against that, because repetition gives a compressor long matches that the user's data does not have, and the result would then describe the padding. A shorter set with a clear message is more honest. The header promises only "about" `size` bytes, but I still want to check that both programs take lengths from `set.bytes` and not from the size they asked for.

A mistyped path must not go unnoticed. `gather` prints nothing for a file that yields no bytes, which is right for built-in candidates that are expected to be absent on some machines, but wrong for a file the user asked for. So `listed_or` first tries to read one byte of each listed path and names every path that gives none, along with the variable. If the whole list gives nothing, it says so and runs the usual source, in keeping with the stated aim that the benchmarks always run. An unset or empty variable goes straight to the usual source with no message.

Listed files are read from offset 0 for all three sets. For BENCH_CODE this means that an executable's headers are included, and for BENCH_IMAGE that a compressed picture is measured as compressed bytes. Guessing at file formats would be out of proportion here, so the comment at the top states that bytes are taken as they stand. `data_sets` keeps its result in a function-local static, so the variables count only at the first call. I note that beside the function, because someone setting them later in the same process would see no effect.

A test should pin down a few things. With all three variables unset, the seven names and their contents are as before. With BENCH_TEXT naming a small known file, "text" equals that file and "mixed" begins with it. A list with one missing path still yields the bytes of the other, and a list of only missing paths yields the usual set. Because of the static, each case needs its own process.

@@ -1,9 +1,20 @@
 // Where a file named here is missing the data set is made from what is found, and in the
 // end from a generator, so the benchmarks always run; the source used is printed.
+//
+// To measure other data, list files in the environment variables BENCH_TEXT, BENCH_CODE and
+// BENCH_IMAGE, separated by colons as in PATH:
+//
+//     BENCH_TEXT=first.txt:second.txt <benchmark>
+//
+// They take the place of the usual source of that set, and so of its part in "mixed". The
+// bytes are taken as they stand, from the start of each file and in the order listed, until
+// the set is full; files that end before that leave the set short.
 #include "bench_data.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 namespace bench_data {
 
@@ -20,13 +31,51 @@
 }
 
 // Files appended in turn until `size` bytes are gathered.
-Bytes gather(const std::vector<const char*>& paths, std::size_t skip, std::size_t size) {
+Bytes gather(const std::vector<std::string>& paths, std::size_t skip, std::size_t size) {
     Bytes out;
-    for (const char* const path : paths) {
+    for (const std::string& path : paths) {
         if (out.size() >= size) break;
-        const Bytes part = read_range(path, skip, size - out.size());
-        if (!part.empty()) std::fprintf(stderr, "bench data: %zu bytes of %s\n", part.size(), path);
+        const Bytes part = read_range(path.c_str(), skip, size - out.size());
+        if (!part.empty()) {
+            std::fprintf(stderr, "bench data: %zu bytes of %s\n", part.size(), path.c_str());
+        }
         out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
+// The paths in a list separated by colons; empty entries are passed over.
+std::vector<std::string> split_paths(const std::string& list) {
+    std::vector<std::string> paths;
+    std::istringstream in(list);
+    for (std::string path; std::getline(in, path, ':');) {
+        if (!path.empty()) paths.push_back(path);
+    }
+    return paths;
+}
+
+// The bytes of the files listed in the environment variable. Where it is unset, empty or
+// gives no bytes, `usual` makes the data instead; it is not run otherwise.
+Bytes listed_or(const char* variable, std::size_t size, Bytes (*usual)(std::size_t)) {
+    const char* const list = std::getenv(variable);
+    if (list == nullptr || *list == '\0') return usual(size);
+
+    const std::vector<std::string> paths = split_paths(list);
+    for (const std::string& path : paths) {
+        // The user asked for this file, so its absence is worth a word.
+        if (read_range(path.c_str(), 0, 1).empty()) {
+            std::fprintf(stderr, "bench data: nothing read from %s, listed in %s\n", path.c_str(),
+                         variable);
+        }
+    }
+
+    Bytes out = gather(paths, 0, size);
+    if (out.empty()) {
+        std::fprintf(stderr, "bench data: %s gives no bytes, using the usual source\n", variable);
+        return usual(size);
+    }
+    if (out.size() < size) {
+        std::fprintf(stderr, "bench data: %s gives %zu of %zu bytes\n", variable, out.size(), size);
     }
     return out;
 }
@@ -81,9 +130,9 @@
 
 std::vector<DataSet> make(std::size_t size) {
     std::vector<DataSet> sets;
-    sets.push_back({"text", text(size)});
-    sets.push_back({"code", code(size)});
-    sets.push_back({"image", raw_image(size)});
+    sets.push_back({"text", listed_or("BENCH_TEXT", size, text)});
+    sets.push_back({"code", listed_or("BENCH_CODE", size, code)});
+    sets.push_back({"image", listed_or("BENCH_IMAGE", size, raw_image)});
     Bytes mixed;
     for (const DataSet& set : sets) mixed.insert(mixed.end(), set.bytes.begin(), set.bytes.end());
     sets.push_back({"mixed", std::move(mixed)});
@@ -97,6 +146,7 @@
 
 } // namespace
 
+// Made once, from the size and the environment variables of the first call.
 const std::vector<DataSet>& data_sets(std::size_t size) {
     static const std::vector<DataSet> sets = make(size);
     return sets;
